The option dialogs' panel does not always stand out from what lies behind it. If the texture asset cannot be loaded, the panel has no fill, so its controls sit directly on whatever is underneath. On devices other than phones, the rounded panel has no visible edge. Its corners are also chosen only once, at set-up, and stay wrong if the device profile changes later.

Please give the panel a solid dark fill when the texture is missing and a thin light outline on non-phone devices. Corners and outline should match the current device after each layout. Textured phone panels should look as they do now.

The panel gets its whole look in `setUpDialog`. That method asks for the image named "texture" and sets it as the background pattern if it exists, and it rounds the corners if the device is not a phone. Nothing else there styles the panel, so its appearance depends on one asset and on one reading of the device idiom.

The first weakness is the missing texture. `ui::Image::named` returns the null image when no such asset exists, and the `if` has no `else`. A `ui::View` starts with a transparent background, and the dialog sets its own background to `Qt::transparent` as well. The sliders and buttons then have nothing behind them except whatever the dialog covers. The dialog still works, but it is hard to read and does not look like a panel.

The second weakness is the edge. On a pad the panel is narrower than the view, so its sides and rounded corners are seen against other content. The texture alone has to separate the two, and if the content behind has a similar tone, the shape is lost. A thin translucent white line solves this cheaply. On a phone the panel spans the full width, so a border would run down both sides of the screen and along its bottom. I therefore keep the outline off there.

The third weakness is timing. `layoutSubviews` calls `containerSize()` on every pass, so the panel's size follows the device the environment describes at that moment. The corner radius does not, because only `setUpDialog` sets it. The environment can take on another profile while the program runs. A dialog built before such a change then gets the size for one device and the corners for another. An outline set in the same place would have the same fault, so I want to fix this together with the outline.

I split the styling into two helpers in the anonymous namespace. `fillPanel` chooses between the texture and `plainPanelColor`, and it runs once, because the asset does not depend on the idiom. `shapePanel` applies the radius and the outline width that `panelEdge` returns for the current device. It runs in `setUpDialog`, so a dialog has the right shape before its first layout, and again in `layoutSubviews` just before the panel is placed. Both helpers take the view as an argument, so the class declaration does not change.

I considered putting the plain colour under the texture in every case, since the pattern is painted over the background colour. If the texture has translucent parts, that would change the normal look on every device, so the colour goes only into the branch without a texture. I also considered a shadow in place of the outline. The parked panel's upper edge lies exactly on the view's lower edge, so a shadow could reach up into the visible area during the slide. A border should stay inside the panel's bounds and move with it. The shade of `plainPanelColor`, 28, 28, 30, assumes that the controls are light, which is probably so but still has to be checked by eye.

Animation needs some care. Border colour is an animatable property, and a layout pass may run inside an animation block or during a slide. I therefore set the colour once in `setUpDialog` and let the layout change only the corner radius and the border width, neither of which is animatable. `shapePanel` also compares before it sets, so an ordinary layout pass on an unchanged device calls neither setter.

Take a dialog built on a pad with the texture available. Today it ends up with a corner radius of 20, the value of `padCornerRadius`, and a border width of 0. With the new code the radius is still 20, the border width is 1 and the border colour is white with an alpha of 64 out of 255. If the texture is missing, the background colour is transparent today and becomes 28, 28, 30. On a phone with the texture, the radius and border width are both 0 before and after. The border colour is set there too, but at zero width it should draw nothing.

Now take a dialog built on a phone, after which the idiom switches to pad and the dialog is laid out again. Today the radius stays 0 while the size is worked out for the pad. With the new code `panelEdge` returns 20 and 1 on that layout, and both values are applied. In the opposite direction, a radius of 20 and a width of 1 both return to 0. If no layout follows the switch, the old shape remains, which is acceptable because the size has not been updated at that point either.

Tests should pin down the radius and border width after set-up for both idioms, and again after an idiom switch followed by a layout, in both directions. One more case should construct the dialog with an empty image directory and a cleared image cache, then check for an opaque background colour and a null pattern. Its counterpart registers an image under "texture" and checks that the pattern is set and the background colour stays transparent. The dialogs built on this base inherit the new look without any change of their own, since it is applied only to `mainContainer_`.

@@ -4,6 +4,10 @@
  * position in panelIn_ and move the panel, and layoutSubviews works out the same position again
  * when the size changes. The two slides do not animate by themselves: the caller wraps them in an
  * animation, as hideDialog does.
+ *
+ * The panel is filled with the texture, or with a plain dark colour when there is none. Its corners
+ * and its outline depend on the device, so layoutSubviews brings them up to date along with the
+ * size.
  */
 #include "controls/BottomToolbarDialog.h"
 
@@ -12,11 +16,47 @@
 #include "platform/ui/DeviceEnvironment.h"
 #include "platform/ui/Image.h"
 
+#include <QColor>
 #include <QPointer>
 
 namespace {
 bool isPhone() {
     return ui::DeviceEnvironment::current().isPhone();
+}
+
+// Fills the panel when the texture asset is missing, so that its controls still have a ground.
+const QColor plainPanelColor(28, 28, 30);
+
+// The line around a panel that does not span the width: light and translucent, so that it sets the
+// panel off from what is behind it without drawing the eye.
+const QColor panelOutlineColor(255, 255, 255, 64);
+constexpr double padOutlineWidth = 1;
+
+struct PanelEdge {
+    double cornerRadius = 0;
+    double outlineWidth = 0;
+};
+
+// The edge for the current device. On a phone the panel spans the width, where an outline would run
+// along the sides of the screen, so it stays square and plain.
+PanelEdge panelEdge() {
+    if (isPhone()) return {};
+    return {BottomToolbarDialog::padCornerRadius, padOutlineWidth};
+}
+
+void fillPanel(ui::View& panel) {
+    if (const ui::Image texture = ui::Image::named("texture")) {
+        panel.setBackgroundPattern(texture);
+    } else {
+        panel.setBackgroundColor(plainPanelColor);
+    }
+}
+
+// Sets only what differs, since every layout pass comes through here.
+void shapePanel(ui::View& panel) {
+    const PanelEdge edge = panelEdge();
+    if (panel.cornerRadius() != edge.cornerRadius) panel.setCornerRadius(edge.cornerRadius);
+    if (panel.borderWidth() != edge.outlineWidth) panel.setBorderWidth(edge.outlineWidth);
 }
 } // namespace
 
@@ -28,13 +68,16 @@
     setHidden(true);
     // Keeps the panel invisible while it is parked below the bottom edge.
     setClipsToBounds(true);
-    if (const ui::Image texture = ui::Image::named("texture")) mainContainer_->setBackgroundPattern(texture);
+    fillPanel(*mainContainer_);
+    // The colour is set once, here: it is animatable, and a layout pass may run inside an
+    // animation. On a phone the outline has no width and the colour does not show.
+    mainContainer_->setBorderColor(panelOutlineColor);
+    shapePanel(*mainContainer_);
     // Catches taps on the panel so that they never count as outside taps,
     // while the panel's sliders and buttons keep receiving their touches.
     auto* panelTap = new ui::TapGestureRecognizer();
     panelTap->setCancelsTouchesInView(false);
     mainContainer_->addGestureRecognizer(panelTap);
-    if (!isPhone()) mainContainer_->setCornerRadius(padCornerRadius);
     addSubview(mainContainer_);
     tapRecognizer_ = new ui::TapGestureRecognizer([this](ui::GestureRecognizer&) { onOutsideToolbarTap(); });
     addGestureRecognizer(tapRecognizer_);
@@ -96,5 +139,7 @@
     // Parked below while hidden; a shown dialog keeps its panel where it was
     // sent (see TopToolbarDialog).
     if (isHidden()) panelIn_ = false;
+    // The size below follows the current device, and the corners and outline have to match it.
+    shapePanel(*mainContainer_);
     placePanel(containerSize(), QPointF(x, panelIn_ ? h - half : h + half));
 }
